When a received description is refused, the error does not say which of its tracks is at fault, nor which rig node or label within that track. With many tracks and long label lists, whoever maintains the publisher has to search by hand. The refusal should keep its present wording and also state the position of the offending track, node or label, counted from 0.

tracksIn reads the tracks in a loop and hands each element to trackIn. Inside a track, rigIn does the same for nodes through addNode, and another loop reads the four texts of each label through textIn. In all three loops the index i only selects the element in `_buffer`. It is not passed on, so a Refusal thrown for track 7 leaves tracksIn with nothing from these loops to tell it apart from one for track 0. The type of fault is probably clear from the text, but its position is lost.

The loops are the only places that know the index, so the position belongs there. Passing an index down through trackIn, addNode and textIn would burden every reader with a parameter that matters only on failure, and textIn would also need to know what kind of element it is reading. Instead, I want one small template, readAt, which runs the reading of one element, catches a Refusal and throws a new one with the kind and index appended. Because each level appends its own part, nesting works without further effort: the label or node comes first and its track follows.

Take a sample with two tracks, where the name of label 3 in track 1 is longer than textIn allows. Today the caller gets the text from textIn and no more. With readAt, the same text is followed by ", in label 3, in track 1". If node 17 of the rig in track 0 is refused, the ending is ", in node 17, in track 0". A fault in a track's own subject involves neither a label nor a node, so it gets just ", in track 1". If countIn refuses the number of tracks itself, the text stays as it is, because no single track is to blame at that point.

I append the position instead of putting it in front, so that the text still begins with the sentence it has now. Code that compares the whole of what() would notice the difference, and that still has to be checked in the existing tests. The exception type stays Refusal, and other exceptions pass through readAt untouched. Indices count from 0, which fits the rest of the program: a link device puts out the frames of track n on its output port n, starting at 0, and a rig node names its parent by index. Accepted samples give the same tracks as before, so the code that stores the result of tracksIn per stream needs no change.

A test should build a sample with sampleOf, spoil one element and check the end of what(). I would cover a bad label in a track other than the first, a bad node, and a bad subject, which must mention the track alone. Using different numbers for the inner and the outer index matters, because a mix-up of the two would otherwise go undetected. A valid sample should still read back in full, with labels and nodes in their order.

@@ -177,14 +177,27 @@
     rig.addJoint(textIn(node.name), node.parent, offset, std::move(channels));
 }
 
+/// What `read` returns for the element at `index` of a list. If it throws a `Refusal`, the text of
+/// that is kept and followed by which element it was, as in ", in label 3". Nested calls name the
+/// innermost element first: ", in label 3, in track 1".
+template <class Read>
+auto readAt(const char* kind, std::size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const Refusal& refusal) {
+        throw Refusal(std::string(refusal.what()) + ", in " + kind + " " + std::to_string(index));
+    }
+}
+
 std::shared_ptr<const kit::Rig> rigIn(const tarn_wire_Rig& from) {
     auto rig = std::make_shared<kit::Rig>();
     rig->setSpace(spaceIn(from.space));
     rig->setStanding(enumIn(from.standing, kit::UpAxis::Z));
-    // At most `kit::bvhMaxNodes` nodes. A bad one refuses the whole rig.
+    // At most `kit::bvhMaxNodes` nodes. A bad one refuses the whole rig, and the refusal says which
+    // it was, by the index that `parent` uses as well.
     const std::size_t count = countIn(from.nodes, kit::bvhMaxNodes);
     for (std::size_t i = 0; i < count; ++i) {
-        addNode(*rig, from.nodes._buffer[i]);
+        readAt("node", i, [&] { addNode(*rig, from.nodes._buffer[i]); });
     }
     return rig;
 }
@@ -213,9 +226,11 @@
     const std::size_t labels = countIn(from.labels, mostLabels);
     to.labels.reserve(labels);
     for (std::size_t i = 0; i < labels; ++i) {
-        const tarn_wire_Label& label = from.labels._buffer[i];
-        to.labels.push_back({textIn(label.subject), textIn(label.name), textIn(label.description),
-                             textIn(label.unit)});
+        to.labels.push_back(readAt("label", i, [&] {
+            const tarn_wire_Label& label = from.labels._buffer[i];
+            return kit::Label{textIn(label.subject), textIn(label.name), textIn(label.description),
+                              textIn(label.unit)};
+        }));
     }
     // The document alone is read with the larger bound.
     to.document = textIn(from.document, longestDocument);
@@ -255,7 +270,8 @@
     std::vector<StreamTrack> tracks;
     tracks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        tracks.push_back(trackIn(sample.tracks._buffer[i]));
+        // The refusal names the track by its position in the sample, from 0.
+        tracks.push_back(readAt("track", i, [&] { return trackIn(sample.tracks._buffer[i]); }));
     }
     return tracks;
 }
